The Aztec scan tests read the corner points of every result, but they only check how many there are, and only for zint's pictures. Four identical points, or points with X and Y swapped, would pass. A result getter that fails is also silent: its message is dropped and a zero or an empty text takes its place.

Please make the tests check that the corners of zint's pictures form a square and move with the symbol when white is added around it. Our own encoder's pictures should yield four corners, and any failing getter should be reported with its message.

Scan already collects everything a result carries: the text, the read type and the corner points. The text and the read type are compared strictly in Has. The corners are hardly used: the zint test asks for four of them, and the own-encoder test does not look at them. A caller who wants to mark the symbol in a picture depends on those points, so a fault in them should make a test fail.

The count is a weak check. Suppose the reader hands back (0,0) four times. The vector then has size 4 and the zint test passes. The same holds if one corner is right and the other three are copies of it, or if X and Y are exchanged. The text is still correct in all these cases, so no other check in the test notices.

The second weakness is in Scan itself. Only the error slot of BarcodeScanner_ScanInfoFB is checked. After that the same slot is passed to BarcodeInfo_get_DataString, BarcodeInfo_get_BarCodeReadType, BarcodeInfo_get_Vertexes and the two Point getters, and nobody looks at it again. By the header's conventions, a failing export returns 0, a null pointer or an all-zero IntPtrArray and writes a message to the slot.

So a failing BarcodeInfo_get_Vertexes gives a count of 0 and an empty corner list, and a failing Point_get_X gives a corner with X equal to 0. In the second case the count is still 4. A failing BarcodeInfo_get_DataString turns into an empty text, and the test then reports only that the text was not found. The message that would explain the failure is lost and its block is never released.

I want one small helper for this, ExpectNoError, called after each export in Scan. It records a failure with the message, lets Take release the block, and sets the slot back to null. The reset matters because the slot is reused: without it, the next check would see the old pointer and read a block that has already been freed. The header says a successful call leaves the slot untouched, so a null slot stays null when all goes well.

The message already ends with the name of the export, so the helper does not need a name as a parameter. What the message lacks is the picture, because the failure is recorded inside a helper and not in the test body. A SCOPED_TRACE with the path in Scan supplies that. It is placed after the scan call and before the first check, so it covers every failure in the function.

For the corners I need a property that holds without knowing exactly how the reader places or orders them. An Aztec symbol is square, and zint's pictures are only scaled uniformly and turned, so the four points should form a square at any angle. Comparing with exact coordinates would tie the test to rounding details, and assuming that the points go round the symbol in order would add a condition that the present tests do not state.

The six distances between four points settle this without any order. In a square, the four shortest are the sides and the two longest are the diagonals. AreSquare sorts the distances and requires the sides to agree within a quarter and the two diagonals to agree within a quarter. It also requires the shortest distance to be above zero, because otherwise four equal points would satisfy both comparisons with zeros.

Take the corners (0,0), (37,0), (37,37) and (0,37). The sorted distances are 37 four times and about 52.3 twice, so the check passes. For four times (0,0), the present count passes, while the new check fails on the zero distance. For a rectangle of 37 by 74, the shortest distances are 37, 37, 74 and 74, and 74 is above 1.25 times 37, so it fails as well. A rhombus made of two equilateral triangles has five equal distances and one about 1.73 times as long, so the comparison of the two longest rejects it. A quarter is generous, but corners are whole pixels and small pictures should not fail over rounding.

The square says nothing about position, and exchanging X and Y keeps a square a square. That needs a second kind of check, and I prefer a relative one. I read a zint picture as it is, then read copies with a white border of known width, and compare the centres of the corners. The centre is a mean, so it too does not depend on the order of the points. The border sizes 60x20 and 20x60 differ between the axes, which is what exposes an exchange.

If the centre of the plain picture is (53.5, 53.5), for example, the copy with a 60x20 border should give about (113.5, 73.5). With X and Y exchanged, the differences would be 20 and 60 instead of 60 and 20, far outside the tolerance of 2 pixels. This assumes that the points are in pixels of the scanned picture. That is probably so for integer corner points, but it is an assumption the first run still has to confirm.

Our own encoder's pictures get a milder check: four corners, not a square. The header names X and Y as separate lengths of the settings, so I do not want to claim a square module there without checking how the encoder uses Y for Aztec. Four corners is what the zint test already asks of the same reader, so asking it here is consistent.

To get at the corners of the matching reading, the search has to return the reading and not just a yes or no. I move the loop of Has into Find, which returns a pointer or null, and Has becomes a comparison on top of it. The rule that both text and read type must match stays in one place. The pointer refers into the vector, so each test has to keep the scan result in a named variable and not search a temporary.

In the zint test, the scan for all types can then check its corners too. I keep the missing reading as an EXPECT, as it is today, and look at the corners only when the pointer is set, so one failing picture does not stop the remaining cases. When a square check fails, the points themselves are printed, since a bare false would not tell whether they coincide, lie on a line or are merely stretched. The corner count of 4 stays as its own check, because it gives the clearer message when points are missing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,15 @@
     std::string s = block != nullptr ? block : "";
     Zelkar_FreeHGlobal(block);
     return s;
+}
+
+// Fails the test with the message when an export wrote one, and clears the slot for the next call.
+// The message ends with the name of the export, so the caller need not be named here.
+void ExpectNoError(char*& error) {
+    if (error == nullptr) return;
+    ADD_FAILURE() << Take(error);
+    // Take has released the block; a later check must not see the old address.
+    error = nullptr;
 }
 
 // Slot i of the record (the slots are not 8-byte aligned).
@@ -76,19 +86,29 @@
 std::vector<Reading> Scan(const std::string& path, int32_t type) {
     char* error = nullptr;
     const IntPtrArray infos = BarcodeScanner_ScanInfoFB(path.c_str(), type, &error);
-    // The message is streamed when the check fails, and then Take both prints and releases it; on
-    // success there is nothing to release.
-    EXPECT_EQ(error, nullptr) << Take(error);
+    // Names the picture in every failure recorded below.
+    SCOPED_TRACE(path);
+    // A failing export returns zero or nothing, which could pass for a real value. The slot is
+    // therefore checked after each call.
+    ExpectNoError(error);
     std::vector<Reading> readings;
     for (const int64_t record : Handles(infos)) {
         Reading r;
         r.text = Take(BarcodeInfo_get_DataString(record, &error));
+        ExpectNoError(error);
         r.readType = BarcodeInfo_get_BarCodeReadType(record, &error);
+        ExpectNoError(error);
         // The corners arrive as a second record of handles, in the same two forms as the scan
         // result. Each point handle is freed once its coordinates are read, and the record handle
         // after its last getter.
-        for (const int64_t point : Handles(BarcodeInfo_get_Vertexes(record, &error))) {
-            r.corners.push_back({Point_get_X(point, &error), Point_get_Y(point, &error)});
+        const IntPtrArray vertexes = BarcodeInfo_get_Vertexes(record, &error);
+        ExpectNoError(error);
+        for (const int64_t point : Handles(vertexes)) {
+            const int32_t x = Point_get_X(point, &error);
+            ExpectNoError(error);
+            const int32_t y = Point_get_Y(point, &error);
+            ExpectNoError(error);
+            r.corners.push_back({x, y});
             Zelkar_FreeHandle(point);
         }
         Zelkar_FreeHandle(record);
@@ -99,10 +119,45 @@
 
 // Both the text and the read type must match. In a scan for all types, another kind of symbol
 // carrying the same text therefore does not count as an Aztec reading.
-bool Has(const std::vector<Reading>& readings, const std::string& text) {
+// The result points into the given vector, or is null without a match.
+const Reading* Find(const std::vector<Reading>& readings, const std::string& text) {
     for (const Reading& r : readings)
-        if (r.text == text && r.readType == kAztecFlag) return true;
-    return false;
+        if (r.text == text && r.readType == kAztecFlag) return &r;
+    return nullptr;
+}
+
+bool Has(const std::vector<Reading>& readings, const std::string& text) { return Find(readings, text) != nullptr; }
+
+// Whether the corners form a square at any angle, whatever order they come in. Of the six distances
+// between four points of a square, the four shortest are the sides and the two longest the
+// diagonals. A quarter of tolerance leaves room for whole-pixel corners in small pictures.
+bool AreSquare(const std::vector<Point>& corners) {
+    if (corners.size() != 4) return false;
+    std::vector<double> lengths;
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = i + 1; j < 4; ++j)
+            lengths.push_back(std::hypot(corners[i].X - corners[j].X, corners[i].Y - corners[j].Y));
+    std::sort(lengths.begin(), lengths.end());
+    // Coinciding points would satisfy the two comparisons with zeros.
+    return lengths[0] > 0 && lengths[3] <= 1.25 * lengths[0] && lengths[5] <= 1.25 * lengths[4];
+}
+
+// The mean of the corners, which does not depend on their order either.
+std::pair<double, double> Centre(const std::vector<Point>& corners) {
+    double x = 0, y = 0;
+    for (const Point& p : corners) {
+        x += p.X;
+        y += p.Y;
+    }
+    const auto n = static_cast<double>(corners.size());
+    return {x / n, y / n};
+}
+
+// The corners as text for the failure messages.
+std::string Listed(const std::vector<Point>& corners) {
+    std::string s = "corners";
+    for (const Point& p : corners) s += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    return s;
 }
 
 class TempFolder {
@@ -154,7 +209,13 @@
         ASSERT_TRUE(Has(readings, c.data)) << c.data << " " << c.options;
         EXPECT_EQ(readings.size(), 1u) << c.data;  // one symbol, one result
         EXPECT_EQ(readings[0].corners.size(), 4u) << c.data;
-        EXPECT_TRUE(Has(Scan(path, 0), c.data)) << c.data << " (all types)";
+        EXPECT_TRUE(AreSquare(readings[0].corners)) << c.data << " " << Listed(readings[0].corners);
+        const auto all = Scan(path, 0);
+        const Reading* aztec = Find(all, c.data);
+        EXPECT_NE(aztec, nullptr) << c.data << " (all types)";
+        if (aztec != nullptr) {
+            EXPECT_TRUE(AreSquare(aztec->corners)) << c.data << " (all types) " << Listed(aztec->corners);
+        }
     }
 }
 
@@ -185,7 +246,12 @@
         Zelkar_FreeHGlobal(reinterpret_cast<void*>(static_cast<intptr_t>(Slot(png, 0))));
         Zelkar_FreeHandle(generator);
         Zelkar_FreeHandle(settings);
-        EXPECT_TRUE(Has(Scan(path, kAztec), "Our own Aztec \xC3\xA9\xC3\xA0")) << "module " << x << " rotate " << rotate;
+        const auto readings = Scan(path, kAztec);
+        const Reading* own = Find(readings, "Our own Aztec \xC3\xA9\xC3\xA0");
+        EXPECT_NE(own, nullptr) << "module " << x << " rotate " << rotate;
+        if (own != nullptr) {
+            EXPECT_EQ(own->corners.size(), 4u) << "module " << x << " rotate " << rotate;
+        }
     }
 }
 
@@ -239,6 +305,35 @@
         }
     }
     return utf8;
+}
+
+// White added around a picture moves the symbol by the width of the border, and the corners with it.
+TEST(AztecScanExports, CornersMoveWithTheSymbol) {
+    TempFolder folder;
+    const std::string data = "Where the symbol stands";
+    const std::string plain = folder.File("plain.png");
+    testing::CommandOutput("zint -b 92 --vers=4 --scale=2 -o " + plain + " -d '" + data + "' >/dev/null 2>&1");
+    ASSERT_TRUE(fs::exists(plain));
+    const auto before = Scan(plain, kAztec);
+    const Reading* start = Find(before, data);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->corners.size(), 4u);
+    const auto [startX, startY] = Centre(start->corners);
+    // Pixels added left and right, then above and below. The unequal pairs tell X from Y.
+    const std::pair<int32_t, int32_t> borders[] = {{10, 10}, {60, 20}, {20, 60}};
+    for (const auto& [across, down] : borders) {
+        const std::string border = std::to_string(across) + "x" + std::to_string(down);
+        const std::string path = folder.File("border" + border + ".png");
+        testing::CommandOutput("convert " + plain + " -bordercolor white -border " + border + " " + path + " 2>/dev/null");
+        ASSERT_TRUE(fs::exists(path)) << border;
+        const auto after = Scan(path, kAztec);
+        const Reading* moved = Find(after, data);
+        ASSERT_NE(moved, nullptr) << border;
+        EXPECT_TRUE(AreSquare(moved->corners)) << border << " " << Listed(moved->corners);
+        const auto [x, y] = Centre(moved->corners);
+        EXPECT_NEAR(x - startX, across, 2.0) << border << " " << Listed(moved->corners);
+        EXPECT_NEAR(y - startY, down, 2.0) << border << " " << Listed(moved->corners);
+    }
 }
 
 TEST(AztecScanExports, SamplePhotosInTheRepository) {
